The tests do not cover how extended-name lines are recognised, neither the intact check nor the looser test for a line with one character lost, changed or added. A fault there could lose a long name or mistake another line for one. Pin down both answers for an intact line, for one damage at each position, and for a header, a data line and an unmarked line beginning with a slash.

The framing checks next to the new tests work on header lines. `FramingLineNeedsBothChecks` ends by requiring that some damaged header passed its check digit by chance, and `HeaderLinesTakenRepairedOrRefused` starts from another header. Extended-name lines are also framing lines, but `is_extended_name_line` and `may_be_extended_name_line` have a contract of their own that no assertion holds. The first wants a leading "/" and an intact framing line. The second wants only the "/" or the mark pair 0xB0 0xB1, on the argument that one damage cannot take both. That argument is worth testing, because a receiver probably relies on it to treat a damaged name line differently from data.

I build the line with `make_extended_name_line`, so the test follows the encoder instead of a copied string. At each position before the line end I make three variants: the character lost, changed, or preceded by an added one. Random damage would suit a search for chance hits, but here the claim covers any single damage, and 69 positions are cheap to go through. For the changed variant I choose between '!' and '"', so the character really differs. The lost and added variants use one fixed operation per position, which is enough to move the "/" or split the pair.

Take the variant with '!' added at position 0. It has 70 characters before its line end and no longer begins with "/", so `is_extended_name_line` must be false, while the untouched mark pair must keep `may_be_extended_name_line` true. Today no assertion would notice if the second answer became false; with the new test it fails with position 0 in the trace. Damage inside the mark pair is the opposite case: the pair is gone, and the leading "/" alone has to carry the answer.

The other direction needs lines that satisfy only part of the condition. An intact header passes `framing_line_intact` and holds the pair, but begins with a blank, so it is a possible extended-name line and not an intact one. A line of '!' with "/" in front and its line CRC set by `set_line_crc` gives the same two answers for a different reason: its line CRC matches, but it has no mark pair and therefore no check digit. I assert `framing_line_intact` and `line_crc_matches` first, so that neither case can pass merely because the line was built wrongly. A line of 69 '!' characters has neither sign and must get false from both functions.

Both functions take a `string_view` and return a bool, so there is no repaired text to compare. The comment at the top of the file speaks of checking what is left in the line, so I add there that the tests for extended-name lines check the verdict alone. The new tests need no further include, since the two functions come from the header that already declares `framing_line_intact`, and the line builders come from the one that declares `make_header_line`.

@@ -3,7 +3,8 @@
  * and what is left in the line. Random and exhaustive damage is used to find lines that pass one
  * check by chance, since the second check exists for those. Such tests count their hits and
  * require at least one, so that they cannot pass without having met the case. The generators have
- * fixed seeds, so the same lines come up in each run.
+ * fixed seeds, so the same lines come up in each run. Extended-name lines are built here too; they
+ * are only recognised, not repaired, so their tests check the verdict alone.
  */
 #include "code/line_accept.hpp"
 
@@ -170,6 +171,46 @@
         }
     }
     EXPECT_GT(passed_by_chance, 0);
+}
+
+// One damage leaves the leading "/" or the mark pair in place, so the line is no longer intact but
+// still looks like an extended-name line.
+TEST_F(LineAccept, ExtendedNameLineWithOneDamageStaysPossible) {
+    const std::string intact = make_extended_name_line("A longer name.data") + "\n";
+    EXPECT_TRUE(is_extended_name_line(intact));
+    EXPECT_TRUE(may_be_extended_name_line(intact));
+    for (size_t pos = 0; pos + 1 < intact.size(); ++pos) {
+        SCOPED_TRACE(pos);
+        std::string lost = intact;
+        lost.erase(pos, 1);
+        std::string changed = intact;
+        changed[pos] = changed[pos] == '!' ? '"' : '!';
+        std::string added = intact;
+        added.insert(pos, 1, '!');
+        for (const std::string& line : {lost, changed, added}) {
+            EXPECT_FALSE(is_extended_name_line(line));
+            EXPECT_TRUE(may_be_extended_name_line(line));
+        }
+    }
+}
+
+TEST_F(LineAccept, OtherLinesAreNotExtendedNameLines) {
+    // An intact framing line with the mark pair, but without the leading "/".
+    const std::string header = make_header_line(2, 3, "DATA.BIN", 20000, 138, 138) + "\n";
+    ASSERT_TRUE(framing_line_intact(header));
+    EXPECT_FALSE(is_extended_name_line(header));
+    EXPECT_TRUE(may_be_extended_name_line(header));
+
+    // The leading "/" and a matching line CRC, but no mark pair and so no check digit.
+    std::string unmarked = "/" + std::string(66, '!');
+    set_line_crc(unmarked);
+    ASSERT_TRUE(line_crc_matches(unmarked));
+    EXPECT_FALSE(is_extended_name_line(unmarked));
+    EXPECT_TRUE(may_be_extended_name_line(unmarked));
+
+    const std::string data = std::string(69, '!') + "\n";
+    EXPECT_FALSE(is_extended_name_line(data));
+    EXPECT_FALSE(may_be_extended_name_line(data));
 }
 
 TEST_F(LineAccept, HeaderLinesTakenRepairedOrRefused) {
